The engine can redraw just the part of the screen that changed, but the player draw tests barely check it. The only renderer here that accepts a partial draw is buried in the change log test, and it agrees to any area without keeping it, so a wrong area would go unnoticed. I want tests showing that a small change is offered as a part covering it, that a refused part or a lost picture leads to a whole draw, and that a jump or two distant changes leave the space between them alone. A wrong area leaves stale pixels on screen.

The change log test declares its own `PartRenderer` on the spot, deriving from `CountingRenderer` and overriding `RenderArea` with a body that returns true and ignores both parameters, which are not even named. It is enough to make the player believe that a partial draw succeeded, which is all that a test about log lines needs. It says nothing about which pixels the player wanted drawn again.

That matters because a wrong area is the likeliest way for partial drawing to break. Suppose the player offered `Rect{0, 0, 10, 10}` for a change in the middle of the screen. The present override returns true for it, exactly as it would for the right box. On a real window the middle would keep its old pixels until something else caused them to be drawn.

The renderer interface has two ways in. `RenderArea` takes one rectangle, while `RenderParts` takes several that lie apart from each other plus the box around them, and its default version passes only that box on to `RenderArea`. A double that overrides just `RenderArea` therefore cannot see whether two distant changes arrive as separate parts, so the recording has to happen in `RenderParts`.

I move `PartRenderer` up to file scope, next to `CountingRenderer`, and let it keep the parts last offered, the box around them and the number of offers. Its `RenderArea` forwards to `RenderParts` with a span of one rectangle, so an offer is recorded the same way whichever function the player calls. The change log test then declares a plain `PartRenderer renderer;` and still gets a renderer that says yes.

One detail has to match the base class. The default `RenderParts` returns false for an empty span, which makes the caller draw the whole list. My override does the same before it counts anything, so a frame with no changed parts is neither recorded as an offer nor reported as drawn. Without that check, a frame that must be drawn although its picture is unchanged could pass as drawn when nothing was.

I could put the recording into `CountingRenderer` itself. I decide against it, because the other tests use that class as a renderer that can only draw whole lists, and their render counts rest on that. A separate derived class keeps those counts meaning what they mean today, and an `accepts` flag covers the renderer that can draw parts but would rather not.

To ask whether the right place is drawn, the tests need a point on the screen. `ScreenCenterOf` takes the world position of the image's `RectTransform` through `Camera::WorldToScreen` with the main camera. The images keep the default pivot in their middle, so this gives the middle of what is shown. I prefer it to reading vertices from the draw list, since it does not depend on the order in which a quad's corners are written. `Covers` then asks whether any offered part contains that point.

I do not compare the offered rectangles with exact numbers. The player may round a box outwards or clip it to the screen, and either would be correct. A point in the middle of an image is well inside any sensible box, so the half-open edges of `Rect::Contains` do not matter either. For the single image I also require the surrounding box to be narrower and lower than the list, which rules out a whole-screen box passing as a part.

The first new test follows one image through the life of a picture. The first frame must be a whole render with zero offers, because the renderer has nothing to keep yet. When the image turns red, `renders` stays at 1 and `offers` becomes 1. The still frame after it must offer nothing, which pins down that a picture drawn in part is remembered like one drawn whole.

The same test then switches `accepts` off and turns the image green. The player must offer the part, take the refusal and draw the whole list, so `offers` goes to 2 and `renders` to 2. After that I accept again and call `Redraw`, which says that the window lost its picture. The frame has to go through `Render`, so `renders` reaches 3 while `offers` stays at 2. A partial draw there would keep the rest of a picture that no longer exists.

The second test moves an image from `{-200, 300}` to `{200, -300}` in one frame. It must be drawn where it arrives, but the place it left also has to be drawn, or a copy of it stays behind. The image is 100 units wide and high by default, so it spans x from -250 to -150 before the move and from 150 to 250 after it. The midpoint of the two centres is the middle of the canvas, which neither position touches, and no part may cover it.

The third test puts two images at those same positions and recolours both in one frame. The box around them runs from -250 to 250 across and from -350 to 350 up, so it contains the middle, and the test checks that it does. The parts must cover both centres and leave the middle out. With the present double, the player could hand over the large box and nothing would fail. With the new one, that box as the only part makes `Covers(middle)` true and the test fails. Afterwards only the second image changes, and the part offered then must not reach the first.

I choose these offsets so that the test does not depend much on the screen's shape. The canvas fits its reference height by default, so 300 units up or down is always on screen, and 200 units sideways still fits on a fairly narrow one. I also avoid asserting that there are exactly two parts. How boxes are joined is the business of the frame comparison, and what matters here is that distant changes do not drag in the space between them.

The file also needs `<algorithm>` for `std::any_of`, `<span>` for the signature of `RenderParts`, and `engine/core/Rect.h`, since the tests now store rectangles themselves. The engine stays as it is. The expectations rest on what the renderer and player headers promise about partial draws, so a failure would probably point at the player or its frame comparison rather than at the test.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 #include "engine/platform/Player.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,34 @@
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
 };
 
+// A renderer that can draw parts of its picture, or refuses them while `accepts` is off.
+class PartRenderer : public CountingRenderer {
+  public:
+    bool accepts = true;
+    int offers = 0;           // how often it was asked to draw parts
+    std::vector<Rect> parts;  // the parts last offered
+    Rect around;              // the box around them
+    bool RenderArea(const DrawList& list, const Rect& area) override {
+        return RenderParts(list, std::span<const Rect>(&area, 1), area);
+    }
+    bool RenderParts(const DrawList& list, std::span<const Rect> offered, const Rect& box) override {
+        if (offered.empty()) return false;
+        ++offers;
+        parts.assign(offered.begin(), offered.end());
+        around = box;
+        if (accepts) last = list;
+        return accepts;
+    }
+    bool Covers(Vector2 pixel) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const Rect& r) { return r.Contains(pixel); });
+    }
+};
+
+// The middle of an image in screen pixels, as the last frame laid it out.
+Vector2 ScreenCenterOf(const Image* image) {
+    return Camera::WorldToScreen(Camera::main(), image->rectTransform()->position());
+}
+
 // A camera and a canvas with one image on it.
 Image* ImageOnCanvas() {
     GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -72,6 +103,42 @@
     Application::Quit();  // the frame the game quits on is drawn: a screenshot may read it
     player.Step();
     EXPECT_EQ(other.renders, 2);
+}
+
+// A renderer that holds the picture is offered the part that changed; it gets the whole list when it refuses
+// the part, and when what it showed is lost.
+TEST(PlayerDrawTest, AChangeToPartOfThePictureIsOfferedAsThatPart) {
+    Player player;
+    auto* image = ImageOnCanvas();
+    PartRenderer renderer;
+    player.SetRenderer(&renderer);
+    player.Step();
+    EXPECT_EQ(renderer.renders, 1);  // no picture to keep yet
+    EXPECT_EQ(renderer.offers, 0);
+
+    image->color = {1, 0, 0, 1};
+    player.Step();
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.offers, 1);
+    EXPECT_TRUE(player.drewLastFrame());
+    EXPECT_TRUE(renderer.Covers(ScreenCenterOf(image)));
+    EXPECT_LT(renderer.around.width, static_cast<float>(renderer.last.width));
+    EXPECT_LT(renderer.around.height, static_cast<float>(renderer.last.height));
+    player.Step();  // a picture drawn in part is remembered too
+    EXPECT_EQ(renderer.offers, 1);
+    EXPECT_FALSE(player.drewLastFrame());
+
+    renderer.accepts = false;
+    image->color = {0, 1, 0, 1};
+    player.Step();
+    EXPECT_EQ(renderer.offers, 2);
+    EXPECT_EQ(renderer.renders, 2);
+
+    renderer.accepts = true;
+    player.Redraw();
+    player.Step();
+    EXPECT_EQ(renderer.offers, 2);
+    EXPECT_EQ(renderer.renders, 3);
 }
 
 // The window prepares the first frame while its renderer starts: the scene is loaded and its pictures are
@@ -103,6 +170,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// An image that jumps is drawn where it came to, and what it uncovers where it left; not what lies between.
+TEST(PlayerDrawTest, AJumpIsDrawnAtBothItsEnds) {
+    Player player;
+    auto* image = ImageOnCanvas();
+    image->rectTransform()->anchoredPosition = {-200, 300};
+    PartRenderer renderer;
+    player.SetRenderer(&renderer);
+    player.Step();
+    const Vector2 from = ScreenCenterOf(image);
+    image->rectTransform()->anchoredPosition = {200, -300};
+    player.Step();
+    const Vector2 to = ScreenCenterOf(image);
+    EXPECT_EQ(renderer.offers, 1);
+    EXPECT_TRUE(renderer.Covers(from));
+    EXPECT_TRUE(renderer.Covers(to));
+    EXPECT_FALSE(renderer.Covers(Vector2::Lerp(from, to, 0.5f)));
+}
+
+TEST(PlayerDrawTest, ChangesFarApartLeaveWhatLiesBetweenThem) {
+    Player player;
+    auto* first = ImageOnCanvas();
+    auto* second = GameObject::Create("Second", first->gameObject()->parent(), true)->AddComponent<Image>();
+    first->rectTransform()->anchoredPosition = {-200, 300};
+    second->rectTransform()->anchoredPosition = {200, -300};
+    PartRenderer renderer;
+    player.SetRenderer(&renderer);
+    player.Step();
+    first->color = second->color = {1, 0, 0, 1};
+    player.Step();
+    const Vector2 middle = Vector2::Lerp(ScreenCenterOf(first), ScreenCenterOf(second), 0.5f);
+    EXPECT_EQ(renderer.offers, 1);
+    EXPECT_TRUE(renderer.Covers(ScreenCenterOf(first)));
+    EXPECT_TRUE(renderer.Covers(ScreenCenterOf(second)));
+    EXPECT_TRUE(renderer.around.Contains(middle));
+    EXPECT_FALSE(renderer.Covers(middle));
+
+    second->color = {0, 1, 0, 1};  // one of them alone
+    player.Step();
+    EXPECT_EQ(renderer.offers, 2);
+    EXPECT_TRUE(renderer.Covers(ScreenCenterOf(second)));
+    EXPECT_FALSE(renderer.Covers(ScreenCenterOf(first)));
+}
+
 // A pulse that grows by less than a pixel a frame is drawn when it has grown a pixel; where it stops it is
 // drawn as a fresh frame draws it. A fade within one step of the screen's colours draws nothing.
 TEST(PlayerDrawTest, ASlowMovementIsDrawnAPixelAtATime) {
@@ -151,9 +261,7 @@
 TEST(PlayerDrawTest, TheChangeLogNamesWhatEachFrameDraws) {
     Player player;
     auto* image = ImageOnCanvas();
-    class PartRenderer : public CountingRenderer {
-        bool RenderArea(const DrawList&, const Rect&) override { return true; }
-    } renderer;
+    PartRenderer renderer;
     player.SetRenderer(&renderer);
     player.SetChangeLog(true);
     LogCapture log;
